Some VST 2 hosts mishandle a particular callback request, and today a user has no way to keep the plug-in from making it. A host that answers 0 to the version question cannot load the plug-in at all.

Let the environment variable NIMBREL_VST2_SKIP name the host requests to leave out, separated by commas or spaces: `version`, `automate`, `display`, `size` and `midi`. A request left out counts as answered with 0, except that leaving out `version` must let the plug-in load, provided the host gives a callback. Unknown names are ignored. Without the variable, behaviour stays as it is.

`CallHost` passes every request to the host as soon as a callback is stored. The only condition before the call is `host == nullptr`, which answers 0. Nothing depends on the opcode, so a user whose host mishandles one request cannot avoid it without also losing the others.

The version question is the harshest case. `Connect` stores the callback, asks `audioMasterVersion` and throws `kAudioMasterError` when the answer is 0. `CreateEffect` calls `Connect` in the `cmRequireHostVersion` mode, and the contract of that mode is that an answer of 0 gives a null record. A host that is otherwise usable but answers this one question with 0 therefore cannot load the plug-in.

An environment variable suits this need because the person who meets the problem is a user with an installed binary and a particular host. The program already has a precedent in `NIMBREL_UI_SCALE`, which overrides the editor's scale. A compile-time macro would not help that user, and a new `TConnectMode` value would have to be chosen by the plug-in's entry, which does not know which host it will meet.

I filter by opcode inside `CallHost` and leave the individual notices alone. The dispatcher also sends `audioMasterWantMidi` through `CallHost`, so one check covers that request as well, while checks in each notice function would miss it. A request that is left out returns 0, the value `CallHost` already gives when it holds no callback, so callers meet no new kind of answer. For a resize, 0 is also the honest answer, because the host has not resized anything.

The version request needs its own rule in `Connect`. If only `CallHost` changed, leaving out `version` would produce 0, and `Connect` would throw every time, which is the opposite of what the user asks for. So when the request is left out, `Connect` tests only whether the callback is null. A null callback is still refused, as it is today, because the mode promises a connected host and the option only removes the question.

The names live in a small table that pairs each one with its opcode: `version`, `automate`, `display`, `size` and `midi`. The parsed list becomes a 64-bit mask with one bit per opcode. The largest opcode in the table is `audioMasterUpdateDisplay`, which is 42, so the mask has room. `CallHost` accepts any opcode, so `OpcodeBit` gives 0 for a value outside 0 to 63, which avoids an invalid shift and means that such a request is never filtered.

Take a host that answers 0 to the version question, loaded in the `cmRequireHostVersion` mode. At present `CallHost(audioMasterVersion)` returns 0 and `Connect` throws. With the variable set to `version`, the mask is 2, because the opcode is 1. `IsSkipped(audioMasterVersion)` is then true, the callback is not null, and `Connect` returns without asking the host anything. With the variable unset, the mask is 0 and the same host is still refused.

For a list, take `automate, size`. The first separator is the comma, so the first name is `automate`, which sets bit 0. The rest begins with a space, which yields an empty name that matches nothing, and then `size` sets bit 15. The mask is 32769. `CallHost` answers 0 for opcodes 0 and 15 and still passes opcode 42 to the host, where today all three reach it. An unknown name matches no table entry and sets no bit, and the comparison is case-sensitive, so `Size` counts as unknown.

Notices can come from whichever thread makes a change, an audio thread included, so I do not want the environment read on each call. The mask is a function-local static that is computed once per process. The `TVst2Effect` constructor asks for it before it attaches itself to the module, so the read is over before any notice can pass through the adapter. Later calls cost only the static's initialisation check and a mask test. The consequence is that a change to the variable after the first plug-in instance is made has no effect until the process restarts, and the comment by the table says so.

Parsing must not introduce a new failure while a plug-in loads. `ParseSkipList` works on a `std::string_view` and allocates nothing, and a null result from `std::getenv` is handled before the view is made. Because the function is `constexpr`, the file can check it with `static_assert`, in the same way as it already checks that the core's flags and categories equal the interface's. I pin the empty list, the mixed separators and an unknown name there.

The comments need care as well. The one in `Connect` says that a null callback answers 0 and so throws, which no longer explains the case where the question is left out, so it has to describe both cases. The note in `CreateEffect` that only the `cmRequireHostVersion` mode can throw through `Connect` remains true, and I extend it to say that a null callback is refused even then. The `cmKeepHost` mode never asks for the version, so `version` makes no difference there, while the other names still apply through `CallHost`.

A runtime test should cover the parts that the compile-time checks cannot reach. With `version` set, a callback that always answers 0 should give a record and should never receive opcode 1, while a null callback should still give a null record. With `automate` set, an automation notice should not reach the callback, but a display update should. Since the mask is fixed at first use, each setting needs its own test process, with the variable in place before the first adapter is made. Existing tests run without the variable, so for them the mask is 0 and each request goes to the host as before.

@@ -1,6 +1,10 @@
 // The VST 2 edition's record, host callback and connection.
 #include "vst2/Vst2Effect.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "core/FpuGuard.h"
@@ -16,6 +20,61 @@
 static_assert(static_cast<VstInt32>(plugin::effFlagsCanReplacing) == effFlagsCanReplacing);
 static_assert(static_cast<VstInt32>(plugin::kPlugCategEffect) == kPlugCategEffect);
 static_assert(static_cast<VstInt32>(plugin::kPlugCategAnalysis) == kPlugCategAnalysis);
+
+namespace {
+
+// NIMBREL_VST2_SKIP in the environment names the host requests to leave out, for a host that
+// mishandles one: names from the table below, separated by commas or spaces. Unknown names are
+// ignored. The variable is read once per process, when the first adapter is made.
+constexpr const char *kSkipVariable = "NIMBREL_VST2_SKIP";
+constexpr std::string_view kSkipSeparators = ", ";
+
+struct TSkipName {
+  std::string_view Name;
+  VstInt32 Opcode;
+};
+
+constexpr TSkipName kSkipNames[] = {
+    {"version", audioMasterVersion},
+    {"automate", audioMasterAutomate},
+    {"display", audioMasterUpdateDisplay},
+    {"size", audioMasterSizeWindow},
+    {"midi", audioMasterWantMidi},
+};
+
+// One bit per opcode; an opcode beyond the mask has none and is never left out.
+constexpr std::uint64_t OpcodeBit(VstInt32 opcode) {
+  return opcode >= 0 && opcode < 64 ? std::uint64_t{1} << opcode : std::uint64_t{0};
+}
+
+constexpr std::uint64_t ParseSkipList(std::string_view list) {
+  std::uint64_t skipped = 0;
+  while (!list.empty()) {
+    const std::size_t end = list.find_first_of(kSkipSeparators);
+    const std::string_view name = list.substr(0, end);
+    for (const TSkipName &entry : kSkipNames) {
+      if (name == entry.Name)
+        skipped |= OpcodeBit(entry.Opcode);
+    }
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  }
+  return skipped;
+}
+static_assert(ParseSkipList("") == 0);
+static_assert(ParseSkipList("automate, size") == (OpcodeBit(audioMasterAutomate) | OpcodeBit(audioMasterSizeWindow)));
+static_assert(ParseSkipList("other version") == OpcodeBit(audioMasterVersion));
+
+std::uint64_t SkippedRequests() {
+  static const std::uint64_t skipped = [] {
+    const char *list = std::getenv(kSkipVariable);
+    return list != nullptr ? ParseSkipList(list) : std::uint64_t{0};
+  }();
+  return skipped;
+}
+
+bool IsSkipped(VstInt32 opcode) { return (SkippedRequests() & OpcodeBit(opcode)) != 0; }
+
+} // namespace
 
 // The record is filled from the settings and the module's counts, then the entries are installed.
 // AttachHost routes the module's notices to this adapter. Until KeepHost or Connect runs, host_ is
@@ -35,6 +94,9 @@
   record_.ioRatio = 1.0f;
   record_.version = 1;
   detail::InstallEffectEntries(record_);
+  // The environment is read here, so that no notice, on an audio thread perhaps, is the first to
+  // need it.
+  SkippedRequests();
   module_->AttachHost(this);
 }
 
@@ -61,9 +123,11 @@
 
 void TVst2Effect::Connect(THostCallback host) {
   // The callback is stored first because CallHost reads it. A null callback also answers 0 and so
-  // throws.
+  // throws. With the version request left out (NIMBREL_VST2_SKIP) the host is not asked, and only
+  // a null callback throws.
   KeepHost(host);
-  if (CallHost(audioMasterVersion) == 0)
+  const bool connected = IsSkipped(audioMasterVersion) ? host != nullptr : CallHost(audioMasterVersion) != 0;
+  if (!connected)
     throw plugin::EModuleError(plugin::kAudioMasterError);
 }
 
@@ -71,7 +135,8 @@
   // This acquire load pairs with the release store in KeepHost, so a callback kept on one thread
   // is seen whole on another.
   const THostCallback host = host_.load(std::memory_order_acquire);
-  if (host == nullptr)
+  // A request left out by NIMBREL_VST2_SKIP is answered like one made without a callback.
+  if (host == nullptr || IsSkipped(opcode))
     return 0;
   try {
     return host(&record_, opcode, index, value, ptr, opt);
@@ -102,7 +167,8 @@
   try {
     adapter = new TVst2Effect(std::move(module));
     // Only this mode can throw, through Connect. cmKeepHost stores the callback, even a null one,
-    // and asks nothing.
+    // and asks nothing. Connect refuses a null callback even when NIMBREL_VST2_SKIP leaves the
+    // version request out.
     if (mode == TConnectMode::cmRequireHostVersion)
       adapter->Connect(host);
     else
